The tests of the video view's playback never check what its window is told about playback. The window has to hear when playback starts and when it stops, because the live line scan runs for just that time. The recording host in these tests ignores both messages, so a missing one would go unnoticed. Please cover them for play and loop, for the stop commands, for the end of the sequence and for playing again afterwards. Also check that stepping, scrolling, dragging and stepped runs do not start the line scan, and that forward ticks move the scroll thumb and report the right number of fields.

DynaCapViewHost has two members that RecordingHost does not override, playbackStarting and playbackStopped. Both have empty default bodies in the interface, so the recording host compiles without them and silently swallows both calls. The interface says that the live line scan the view feeds runs while playback runs. These two calls are therefore how the window learns when that scan has to be active.

The consequence is a blind spot. The test for playback without a loop checks that logic.playing() is false at the end and that the kPlaybackTimer entry has gone from host.timers. Both checks would still hold if DynaCapViewLogic stopped without calling playbackStopped. The window would then be left with a live line scan after the last frame, and no check here would object.

The first step is to let RecordingHost remember the calls. A bool named live becomes true in playbackStarting and false in playbackStopped, and an int named starts counts the starts. This fits the host as it is, since it already stores plain values such as redraws, invalidates and toolCancels for the tests to read.

I considered a list of named events, which would also pin the order of the calls relative to setTimer and killTimer. The interface promises no such order, so a check on it would freeze an implementation detail. I also leave out a counter for playbackStopped, because nothing in the interface says that a redundant stop message is wrong. What matters to the window is the state after each command, and live expresses exactly that.

The starts counter does earn its place. A second playbackStarting in the middle of playback would leave live true and so stay hidden, yet it could restart the line scan. With the counter, the loop test can say that going round from frame 8 to frame 0 is not a new start. After the seven frames 4, 8, 0, 4, 8, 0, 4 it expects live to be true and starts to be 1.

Playback can be ended by several commands, so a table suits the main new test. It pairs a start command with a stop command: OnPlay ended by OnPlay, OnStop or StopPlayback, and OnLoop ended by OnLoop, OnStop or OnPlay. The declared contract of OnPlay is that it starts playback or stops it when playing, so ending a loop with it belongs in the table. All of these are member functions without parameters or overloads, so member pointers keep each row to one line.

Each row goes back to frame 0 first. This matters because a row plays two ticks, one at speed 2 and one at speed 1, which lead to frames 2 and 3 of ten. Without the reset, each row would go on from the frame where the one before it stopped, and the fourth row, a loop started at frame 9, would go round to frame 0 on its first tick. Inside the row, the speed keys and the ticks must leave starts at 1.

The end of the sequence is a different path, because there a tick stops playback and no command does. The existing speed table already drives that path at four speeds, so I check live right after the start and again after the timer check at the end. Take the row with two presses of Faster, which shows frames 4, 8 and 0. If the logic forgot playbackStopped, the present checks would all pass for this row, whereas the new check would find live still true and fail.

Playing again after the end deserves its own short test. With four frames, each round shows 1, 2, 3 and 0, and the next OnPlay must announce itself again. I expect starts to be 1, 2 and 3 over three rounds, with live true after each start and false after each end. This would catch logic that announces only the first playback of a view.

The opposite direction needs a check too: the line scan must not start for anything that merely changes frames or uses a timer. One test therefore runs OnUpdate, StepForward, a scroll to the last frame, the speed key, a correction drag, CancelTool, a stepped run of a single step and an OnStop while nothing plays. After all that, starts is still 0 and live is false. A final OnPlay brings starts to 1, which shows that the zero does not come from a host that records nothing.

While playback runs, the window also gets the scroll thumb position and, through frameChanged, the number of fields the new frame lies after the one before. In the new test the movie has ten frames two fields apart, so the expected numbers follow directly. At speed 1, nine forward ticks report 2 fields each. At speed 4, two ticks lead to frames 4 and 8 and report 8 each, and at speed 8 a single tick reports 16. The second tick at speed 4 is the telling one: a count taken from the start of the sequence would give 16 there instead of 8.

I limit those expectations to ticks that go forward. The tick that returns to frame 0 also changes the frame, but the interface does not spell out which number of fields belongs to a jump back. The test therefore only checks that this tick ends playback. I clear host.fields after playback has started and the speed is set, so the vector holds only what the ticks report.

The tracking test also plays and stops, to show that StopPlayback ends a drag mode. It is the one place where playback runs with a mode switched on, so I check live on both sides of StopPlayback there. One case I deliberately leave undecided is a timer that does not start. The name playbackStarting suggests that the message may come before the timer is asked for, and the interface does not say whether a stop message must follow.

No production code changes, and the existing checks stay as they are. I rely on the contract in the interface for the new expectations. The logic probably sends both messages from its common start and stop paths, but that still has to be checked by running the tests. The comment at the top of the file lists what the tests cover, so it now mentions what the window hears of playback.

@@ -1,5 +1,6 @@
 // The video view without a screen: playback to the end (also faster than a frame a
-// tick) and in a loop, the speed keys, stepping, the scroll bar and the readouts, drag
+// tick) and in a loop, what the window hears of it (the live line scan's start and stop,
+// the thumb, the fields), the speed keys, stepping, the scroll bar and the readouts, drag
 // correction and tracking stored into the movie's frame offsets, the stepped runs on
 // their timer, region editing and the drawing's difference picture and offset trail.
 
@@ -35,6 +36,11 @@
     void redrawNow() override { ++redraws; }
     void invalidate() override { ++invalidates; }
     void cancelImageTool() override { ++toolCancels; }
+    void playbackStarting() override {
+        live = true;
+        ++starts;
+    }
+    void playbackStopped() override { live = false; }
 
     bool timersStart = true;
     std::map<unsigned, unsigned> timers;
@@ -42,6 +48,8 @@
     int32_t last = -1, pos = -1;
     std::vector<int32_t> fields;
     int redraws = 0, invalidates = 0, toolCancels = 0;
+    bool live = false; // the window's live line scan runs
+    int starts = 0;    // how often it was started
 };
 
 // Frame i: pixel (x, y) = i * 20 + x + y, field number 2 i + 10 (two fields a frame).
@@ -112,11 +120,13 @@
         logic.OnPlay();
         ASSERT_TRUE(logic.playing());
         EXPECT_EQ(host.timers.at(DynaCapViewLogic::kPlaybackTimer), 33u);
+        EXPECT_TRUE(host.live);
         for (int i = 0; i < c.faster; ++i)
             logic.Faster();
         EXPECT_EQ(playToTheEnd(), c.shown) << "speed " << (1 << c.faster);
         EXPECT_FALSE(logic.playing());
         EXPECT_EQ(host.timers.count(DynaCapViewLogic::kPlaybackTimer), 0u) << "the timer is killed";
+        EXPECT_FALSE(host.live) << "the line scan stops with the last frame";
     }
 }
 
@@ -133,6 +143,8 @@
         shown.push_back(current());
     }
     EXPECT_EQ(shown, (std::vector<int32_t>{4, 8, 0, 4, 8, 0, 4}));
+    EXPECT_TRUE(host.live);
+    EXPECT_EQ(host.starts, 1) << "going round is no new start";
     EXPECT_TRUE(logic.playing());
     // Loop again ends the loop; so does Stop, which does nothing when nothing plays.
     logic.OnLoop();
@@ -145,6 +157,108 @@
     EXPECT_FALSE(logic.playing());
     EXPECT_FALSE(logic.looping());
     EXPECT_TRUE(host.timers.empty());
+}
+
+TEST_F(DynaCapViewLogicTest, TheLineScanIsLiveForAsLongAsPlaybackRuns) {
+    frames(10);
+    using Logic = DynaCapViewLogic;
+    struct Case {
+        const char* name;
+        void (Logic::*start)();
+        void (Logic::*stop)();
+    };
+    const Case cases[] = {
+        {"play, play", &Logic::OnPlay, &Logic::OnPlay},
+        {"play, stop", &Logic::OnPlay, &Logic::OnStop},
+        {"play, stopped by the view", &Logic::OnPlay, &Logic::StopPlayback},
+        {"loop, loop", &Logic::OnLoop, &Logic::OnLoop},
+        {"loop, stop", &Logic::OnLoop, &Logic::OnStop},
+        {"loop, play", &Logic::OnLoop, &Logic::OnPlay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        logic.GoToFrame(0);
+        host.starts = 0;
+        (logic.*c.start)();
+        ASSERT_TRUE(logic.playing());
+        EXPECT_TRUE(host.live);
+        // Neither ticks nor the speed keys start it anew.
+        logic.Faster();
+        logic.OnPlaybackTimer();
+        logic.Slower();
+        logic.OnPlaybackTimer();
+        EXPECT_EQ(current(), 3);
+        EXPECT_TRUE(host.live);
+        (logic.*c.stop)();
+        EXPECT_FALSE(logic.playing());
+        EXPECT_FALSE(logic.looping());
+        EXPECT_FALSE(host.live);
+        EXPECT_EQ(host.starts, 1);
+        EXPECT_EQ(host.timers.count(Logic::kPlaybackTimer), 0u);
+    }
+}
+
+TEST_F(DynaCapViewLogicTest, PlayingAgainAfterTheEndStartsTheLineScanAgain) {
+    frames(4);
+    for (int round = 1; round <= 3; ++round) {
+        logic.OnPlay();
+        ASSERT_TRUE(logic.playing());
+        EXPECT_TRUE(host.live) << "round " << round;
+        EXPECT_EQ(host.starts, round);
+        EXPECT_EQ(playToTheEnd(), (std::vector<int32_t>{1, 2, 3, 0}));
+        EXPECT_FALSE(host.live) << "round " << round;
+    }
+}
+
+TEST_F(DynaCapViewLogicTest, OnlyPlaybackStartsTheLineScan) {
+    frames(6);
+    logic.OnUpdate();
+    logic.StepForward();
+    logic.OnHScroll(kFrameBottom, 0);
+    logic.Faster();
+    logic.ToggleCorrectMovement();
+    logic.OnLButtonDown(CPoint(0, 0));
+    logic.OnMouseMove(CPoint(2, 1));
+    logic.OnLButtonUp(CPoint(2, 1), true);
+    logic.CancelTool();
+    ASSERT_TRUE(logic.StartSteppedRun(32777, [] { return false; }));
+    logic.OnStepTimer(32777);
+    EXPECT_EQ(logic.stepTimer(), 0u);
+    logic.OnStop(); // nothing plays
+    EXPECT_FALSE(logic.playing());
+    EXPECT_EQ(host.starts, 0);
+    EXPECT_FALSE(host.live);
+    logic.OnPlay();
+    EXPECT_EQ(host.starts, 1);
+    EXPECT_TRUE(host.live);
+}
+
+TEST_F(DynaCapViewLogicTest, ForwardTicksMoveTheThumbAndReportTheFieldsPassed) {
+    frames(10); // two fields apart
+    struct Case {
+        int faster; // F presses after P
+        int ticks;  // before the one that ends playback
+        int32_t fields;
+    };
+    const Case cases[] = {{0, 9, 2}, {1, 4, 4}, {2, 2, 8}, {3, 1, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faster);
+        logic.GoToFrame(0);
+        logic.OnPlay();
+        ASSERT_TRUE(logic.playing());
+        for (int i = 0; i < c.faster; ++i)
+            logic.Faster();
+        host.fields.clear();
+        for (int i = 1; i <= c.ticks; ++i) {
+            logic.OnPlaybackTimer();
+            EXPECT_EQ(current(), i * (1 << c.faster));
+            EXPECT_EQ(host.pos, current());
+        }
+        EXPECT_EQ(host.fields, std::vector<int32_t>(size_t(c.ticks), c.fields));
+        EXPECT_TRUE(logic.playing());
+        logic.OnPlaybackTimer();
+        EXPECT_FALSE(logic.playing());
+    }
 }
 
 TEST_F(DynaCapViewLogicTest, SpeedKeysDoubleAndHalveWithinBounds) {
@@ -304,7 +418,9 @@
     EXPECT_EQ(origins(*doc.Movie()), (std::vector<CPoint>{{-3, -1}, {-5, 1}, {-5, 1}, {-5, 1}, {-5, 1}}));
     // Stopping playback ends a drag mode.
     logic.OnPlay();
+    EXPECT_TRUE(host.live);
     logic.StopPlayback();
+    EXPECT_FALSE(host.live);
     EXPECT_FALSE(logic.trackMovement());
 }
 
